The tests for double-double roots leave two promises loosely checked. For quotients above one, the high half is not compared with a rounded root, and the bound on the low half still accepts a neighbour of the nearest double. The scaled 6j symbols are tested only with a scale of one, so a scale that is ignored or misapplied would pass, and their low half is not compared with an exact value. Please make the tests pin both halves for quotients above one and for scales other than one, including the symbol's sign and zeros.

The parameterised test asks three things of a root. When `p <= q` its high half must equal `rounded_sqrt_of_quotient`, its low half must stay within 2^-53 of the high half in magnitude, and the square of the sum must match `p / q` to a relative 2^-100. The comment on the second check says that the bound makes `high` the nearest double. That claim is wrong, and for quotients above one it is the only argument the test has.

Half a unit in the last place is 2^-53 times the power of two at the bottom of the binade, whereas the bound is 2^-53 times `high` itself. The two agree only when `high` is a power of two. Towards the top of a binade the bound is almost twice as large, so a neighbour of the nearest double can satisfy it. The third check does not help, because it looks only at the sum of the halves, and a wrong split can have a perfectly good sum.

The quotient 2/1, which is already in the list, shows this. The nearest double to its root is 1.4142135623730951, with a low half of about -9.67e-17. Suppose the function returned the next double down, 1.4142135623730949, with a low half of about 1.25e-16. The bound is about 1.57e-16, so the second check passes. The sum is equally accurate, so the third passes too, and the first is skipped because 2 is greater than 1. The test would accept a high half that breaks the documented contract.

The header already supplies what is needed to close this. `rounded` adds the halves in double arithmetic, which gives the double nearest to their sum. If `high` is the nearest double, adding `low` must give `high` back. For the wrong pair above, the addition gives 1.4142135623730951, which differs from its `high`, so the check fails. The only delicate case is a low half that rounds to exactly half a unit, and the quotients used here should not come anywhere near that. I keep the existing bound as well and correct its comment to claim only that the halves do not overlap.

I could instead call `rounded_sqrt_of_quotient` for larger quotients, but its header limits it to quotients in (0, 1], so that comparison would step outside its contract. Dividing the quotient by a power of four first would be legal, but it would test one routine against another that probably shares its integer arithmetic. The rounding identity needs no second routine, and it applies equally to negative values, which matters for the symbols.

The second gap is in `scaled_wigner_6j_exact`. The existing test passes a scale of 1 and compares the high half with `wigner_6j_exact`. An implementation that dropped the scale altogether would pass it. For the low half, the test wants more than ten nonzero values, which shows that it is populated but not that it is right. According to the header, this function serves recoupling coefficients with a factor of sqrt((2e+1)(2f+1)), so scales above one are its normal use.

For an exact reference I prefer a closed form to the Racah helpers the header also declares, since those probably feed the very evaluation under test. When the fourth spin is zero, the symbol {a b c; 0 c b} in doubled spins equals a sign divided by sqrt((b + 1)(c + 1)), and the sign is negative when (a + b + c) / 2 is odd. The square of the scaled symbol is therefore simply `scale` over (b + 1)(c + 1), a quotient of small integers that `relative_error_of_square` can take directly.

The simplest input makes the point. With a scale of 2 and every spin zero, the symbol is 1 and the scaled value is the root of 2. An implementation that ignored the scale would return 1 with a zero low half, whose square misses the expected 2 by a relative 0.5, far above 2^-100. The existing test has no input that exposes this. I use scales 2, 12 and 35: the last two equal (b + 1)(c + 1) for some spins in the range, so the loop also meets roots that are exactly one in magnitude.

Squaring loses the sign, so it needs its own check through `std::signbit`. Some triples in the loop fail the triad rule, and the closed form does not apply to them. The header promises zero there, so the test expects both halves to be zero instead of skipping those cases.

Both tests need the same three checks, so they belong in one shared function that traces the quotient, which keeps a failure inside the nested loops readable. I also want two more quotients above one: 3/1, whose root lies high in its binade, and 4611686018427387847/1, whose root lies just below 2^31, so that `high` is a power of two and `low` is negative. The scale-one test gains the rounding identity too, since its symbols with all spins nonzero are outside the closed form.

@@ -1,5 +1,5 @@
 // Square roots of exact quotients rounded once: to the nearest double, and to a double-double
-// whose low half carries what the high half leaves.
+// whose low half carries what the high half leaves; and the 6j symbols scaled by such roots.
 #include "coupling/exact_rounding.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
     return error;
 }
 
+// Checks the halves of a root of p / q, of either sign: high the nearest double, low what it
+// leaves.
+void expect_halves_of_root(DoubleDouble root, std::uint64_t p, std::uint64_t q) {
+    SCOPED_TRACE(::testing::Message() << "sqrt(" << p << " / " << q << ")");
+    // Bounding |low| by 2^-53 |high| keeps the halves from overlapping.
+    EXPECT_LE(std::abs(root.low), std::ldexp(std::abs(root.high), -53));
+    // Within a binade that bound grows with high while half a unit in the last place does not, so
+    // a neighbour of the nearest double can meet it; the sum of its halves rounds away from it.
+    EXPECT_EQ(rounded(root), root.high);
+    // A relative error of 2^-100 on the square is about 2^-101 on the root itself.
+    EXPECT_LT(relative_error_of_square(root, p, q), 0x1p-100);
+}
+
 class QuotientRoots : public ::testing::TestWithParam<std::pair<std::uint64_t, std::uint64_t>> {};
 
 TEST_P(QuotientRoots, HighIsTheNearestDoubleAndLowCarriesTheRest) {
@@ -48,16 +61,13 @@
     if (p <= q) {
         EXPECT_EQ(root.high, rounded_sqrt_of_quotient(numerator.get(), denominator.get()));
     }
-    // Bounding |low| by 2^-53 |high| keeps the halves from overlapping, so high stays the nearest
-    // double.
-    EXPECT_LE(std::abs(root.low), std::ldexp(std::abs(root.high), -53));
-    // A relative error of 2^-100 on the square is about 2^-101 on the root itself.
-    EXPECT_LT(relative_error_of_square(root, p, q), 0x1p-100);
+    expect_halves_of_root(root, p, q);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quotients, QuotientRoots,
     ::testing::Values(std::pair{1u, 3u}, std::pair{2u, 1u}, std::pair{1u, 121u},
+                      std::pair{3u, 1u}, std::pair{4611686018427387847u, 1u},
                       std::pair{3u, 4u}, std::pair{61u, 59u}, std::pair{1u, 2147483647u},
                       std::pair{4611686018427387847u, 3u}, std::pair{7u, 4611686018427387847u}));
 
@@ -70,6 +80,32 @@
               (DoubleDouble{0.375, 0.0}));
 }
 
+// In doubled spins {a b c; 0 c b} = (-1)^((a + b + c) / 2) / sqrt((b + 1) (c + 1)), so the square
+// of the scaled symbol is the known quotient scale / ((b + 1) (c + 1)).
+TEST(ScaledSixJ, ScaleEntersUnderTheRoot) {
+    // 12 and 35 are (b + 1) (c + 1) for some spins below, where the root is exactly one.
+    for (const std::uint64_t scale : {2u, 12u, 35u}) {
+        for (std::int32_t a = 0; a <= 6; ++a) {
+            for (std::int32_t b = 0; b <= 6; ++b) {
+                for (std::int32_t c = 0; c <= 6; ++c) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "scale " << scale << ", doubled spins " << a << ' ' << b
+                                 << ' ' << c);
+                    const DoubleDouble scaled = scaled_wigner_6j_exact(scale, a, b, c, 0, c, b);
+                    if (!six_j_triads_hold(a, b, c, 0, c, b)) {
+                        EXPECT_EQ(scaled, DoubleDouble{});
+                        continue;
+                    }
+                    // The square below does not see the sign.
+                    EXPECT_EQ(std::signbit(scaled.high), (a + b + c) / 2 % 2 != 0);
+                    expect_halves_of_root(scaled, scale,
+                                          static_cast<std::uint64_t>((b + 1) * (c + 1)));
+                }
+            }
+        }
+    }
+}
+
 // sqrt(1) times the 6j symbol: the high half is the rounded symbol itself, to the bit.
 TEST(ScaledSixJ, HighHalfIsTheRoundedSymbol) {
     int inexact = 0;
@@ -77,6 +113,8 @@
         for (std::int32_t b = 0; b <= 6; ++b) {
             for (std::int32_t e = 0; e <= 8; ++e) {
                 const DoubleDouble scaled = scaled_wigner_6j_exact(1, a, b, e, 4, 3, 5);
+                // The low half is too small to move the high one.
+                EXPECT_EQ(rounded(scaled), scaled.high);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(scaled.high),
                           std::bit_cast<std::uint64_t>(wigner_6j_exact(a, b, e, 4, 3, 5)));
                 // Requiring more than ten nonzero low halves shows the low half is exercised, not
